In `MainWindow::runWork`, the rule for how a command goes on after its work is written out twice: once for work that runs at once on the window's thread, and once for work that runs on the worker. A later correction to one copy could easily miss the other, and a command would then behave differently depending only on the size of the log. State the rule in one place that both paths use. Behaviour stays as it is: the same callbacks run in the same order, and failures reach the same place.

`runWork` has two ways of ending. When `bytes` is below `longWorkBytes_`, or when other work is already running, the work runs on the spot and the function continues directly. Otherwise the `ended` lambda is handed to `work_->start` and continues later. Both contain the same decision: if there is a `failure`, call `afterFailure` when it is set and rethrow; otherwise call `then` with `completed` when it is set.

That decision is a contract with whoever calls `runWork`, not a detail of either path. The caller does not choose the path, because the size of the log and the state of `work_` do. If the copies drift apart, say because one starts calling `then(false)` after a failure, the same command behaves differently on a small log and on a large one. Commands for editing, encoding and timing all call `runWork`, so such a difference would show up in several features and would be hard to trace to its cause.

I define a local lambda, `finish`, before the paths part. It takes ownership of `then` and `afterFailure` and receives `completed` and `failure`. The direct path calls it after `standUp`, and `ended` captures it and calls it inside `runAs`. A private member function would need a declaration in the class header, and it would have to be passed both callbacks each time. A lambda keeps the rule beside the two paths it serves, and each path passes it only the outcome.

I leave the steps around the decision where they are, because they really do differ. The direct path only has to call `session_.standUp()` when the work changes the log. The worker path also unfreezes the pane, carries out a pending layout, enables the menu bar again and schedules a postponed close. It then needs `runAs(caller, ...)`, because by that time the command that asked for the work may have returned. Putting `runAs` into `finish` would make the direct path depend on how `runAs` treats a caller that is already current, and I see no gain in that.

Ownership needs some care. `then` and `afterFailure` are moved into `finish` before the size check, so neither path may use the parameters afterwards. With both copies of the decision gone, nothing does. In the worker path `finish` is itself moved into `ended`, so the callbacks live as long as the stored continuation, as they do when captured separately. `ended` is not mutable, so its captured `finish` is const. That is fine, since `finish` changes none of its captures and a const `std::function` can be called. `ended` also stays copyable, which the `std::function` that `start` takes requires.

Take work that throws `std::bad_alloc` with both callbacks set. At present the direct path stores the exception in `failure`, calls `standUp` if the work changes the log, runs `afterFailure`, rethrows, and never reaches `then`. With `finish`, `failure` is non-null, so `afterFailure` runs, the same exception is rethrown, and `then` is skipped. On the worker path the same sequence happens inside `runAs`, so the exception still goes where `runAs` sends it.

Take cancelled work next: `completed` is false and `failure` is null. Both copies now call `then(false)` and leave `afterFailure` alone, and `finish(false, nullptr)` does exactly that. Either callback may also be empty; `finish` keeps both checks, so an empty `then` after successful work is still simply skipped. If `afterFailure` itself throws, its exception leaves before the rethrow, as it does in both copies today.

Nothing outside this function has to change, because its signature and the calls it makes to `session_` and `work_` stay the same. A useful test runs one piece of work on both paths, using `setLongWorkBytes` to choose between them, and compares the callbacks. Successful work should give `then(true)`, cancelled work `then(false)`, and throwing work `afterFailure` followed by the exception, with no call to `then`. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -38,6 +38,17 @@
       work(progress);
     }
   };
+  // How the command goes on once the work is over, here or on the worker:
+  // what the work threw is thrown on after afterFailure, and then is not
+  // run; else then hears whether the work completed.
+  auto finish = [then = std::move(then), afterFailure = std::move(afterFailure)](
+                    bool completed, const std::exception_ptr& failure) {
+    if (failure) {
+      if (afterFailure) afterFailure();
+      std::rethrow_exception(failure);
+    }
+    if (then) then(completed);
+  };
   if (changes) session_.standDown();
   if (bytes < longWorkBytes_ || work_->running()) {
     // Small work runs here and now, and so does work asked for while
@@ -52,11 +63,7 @@
       failure = std::current_exception();
     }
     if (changes) session_.standUp();
-    if (failure) {
-      if (afterFailure) afterFailure();
-      std::rethrow_exception(failure);
-    }
-    if (then) then(completed);
+    finish(completed, failure);
     return;
   }
   // Nothing may touch the document meanwhile but the painting, and not
@@ -68,9 +75,8 @@
   // The rest of the command runs once the work is over, as the command
   // that started it would have run it: what throws goes where that
   // command's errors go.
-  auto ended = [this, changes, caller = caller_, then = std::move(then),
-                afterFailure = std::move(afterFailure)](bool completed,
-                                                        std::exception_ptr failure) {
+  auto ended = [this, changes, caller = caller_, finish = std::move(finish)](
+                   bool completed, std::exception_ptr failure) {
     if (changes) session_.standUp();
     pane_->setFrozen(false);
     if (std::exchange(paneLayoutPending_, false)) layOutPane();
@@ -80,13 +86,7 @@
       closeAfterWork_ = false;
       QTimer::singleShot(0, this, &QWidget::close);
     }
-    runAs(caller, [&] {
-      if (failure) {
-        if (afterFailure) afterFailure();
-        std::rethrow_exception(failure);
-      }
-      if (then) then(completed);
-    });
+    runAs(caller, [&] { finish(completed, failure); });
   };
   work_->start(what, cancellable, unit, std::move(leased), std::move(onPoll),
                std::move(ended));
